When the H or lacunarity passed to fractalSum gives an octave a weight that is infinite or NaN, the whole sum can become infinite or NaN, and callers use it directly. Such an octave should contribute nothing, while octaves with finite weights count as before.

The loop in prepareWeights stores std::pow(frequency, -h) exactly as it comes back. That is fine for ordinary settings, but pow has no finite answer for some of them. A lacunarity of 0 makes frequency 0 from the second octave on, and a positive h then gives infinity. A negative lacunarity with a fractional h gives NaN, and a strongly negative h overflows float. By its documented contract, fractalSum multiplies each weight by noise1 and adds the products, so one bad weight can spoil the result even when the other octaves are sound. The noise controller passes 1.0f - m_roughness as H, so an extreme roughness could probably reach this if nothing limits it earlier.

Two calls show the effect. With x = 5.3, h = 1, lacunarity 0 and 2 octaves, the weights are 1 and infinity. The second octave samples noise1(0), which is 0, and 0 times infinity is NaN. With the second weight stored as 0, the sum is just noise1(5.3). With x = 5, h = -30, lacunarity 2 and 6 octaves, the sixth weight would be 2^150, which overflows to infinity. Noise is 0 at integers, so the sum is NaN today and becomes 0.

I put the check where the weight is made, in a small octaveWeight helper that returns 0 for a non-finite power. Testing the final sum instead would also discard the valid octaves. Rejecting every lacunarity at or below 0 up front would change calls that work now: lacunarity -2 with h = 1 gives finite weights such as -0.5, and those should stay. A NaN h needs no special case, because pow(1, NaN) is 1: the first octave survives and, with lacunarity 2, the later ones drop out.

A finite power passes through untouched, so weights that are finite today are stored with the same values. A test should pin down both calls above, a NaN h and a negative lacunarity with a fractional h, each compared with the sum of the octaves that remain. It should also keep checking ordinary settings against their present values.

@@ -38,6 +38,15 @@
   constexpr float kMax = static_cast<float>(control_config::kMaxOctaves);
   if (!(octaves > 0.0f)) return 0.0f;
   return octaves < kMax ? octaves : kMax;
+}
+
+// Weight frequency^-h of one octave. Where the power is not finite (frequency 0 with h > 0, a
+// negative frequency with a fractional h, an overflow, a NaN setting) the weight is 0: that octave
+// drops out of the sum instead of turning all of it into infinity or NaN.
+float octaveWeight(float frequency, float h) {
+  const float weight = std::pow(frequency, -h);
+  if (!std::isfinite(weight)) return 0.0f;
+  return weight;
 }
 
 // Number of integer k with k < octaves (octaves >= 0).
@@ -107,7 +116,8 @@
   // One weight past the whole octaves, for a fractional last octave.
   const int32_t count = wholeOctaves(octaves) + 1;
   for (int32_t k = 0; k < count; ++k) {
-    m_weights[static_cast<size_t>(k)] = std::pow(frequency, -h);
+    // Each weight is checked by itself, so the octaves with a finite weight still count.
+    m_weights[static_cast<size_t>(k)] = octaveWeight(frequency, h);
     frequency *= lacunarity;
   }
   m_weightsH = h;
